The XLSX fuzz target hardly exercises number formats. A NUL-separated input has no place for a styles part, and the built-in relationships do not name one, so styled cells are never shown as "000" or "0.00" unless a mutation happens to build the link itself. No check looks at a formatted number either, so a wrong digit would pass unnoticed. Let such inputs carry styles XML after the relationships, with a usable default when it is left out, and abort when a short cell text is formatted with the wrong digits or value. Inputs with fewer parts must still work.

The target builds a workbook out of NUL-separated parts so that mutations reach the XML rather than the archive's checksums. Today there are four parts: the sheet, the shared strings, the workbook and the relationships. `Pack` splits at most three times, pads the list to four and writes four names into the archive. Styles are not among them, although the reader loads a styles part and uses it to decide how the number in a cell is displayed.

The default relationships have the same gap. `kRels` links `s.xml` as the worksheet and `t.xml` as the shared strings, and nothing else. Most inputs probably leave the relationships empty and get this default, so the reader sees a workbook without styles. An input could supply its own relationships with a styles entry that points at one of the four files, but then one part has to serve as two kinds of XML at once. The fuzzer is unlikely to find that often.

The second gap is in what the target asserts. For each cell it checks the column range and an upper bound on the text size, and neither says anything about digits. If the formatter turned 9.995 into "9.00" under a two-decimal format, the target would carry on. Reaching the styles code without an oracle would find crashes only, and rounding decimal text is the sort of code that goes wrong quietly.

So I want both halves: a fifth part for styles, and a check on formatted numbers. The fifth part goes last, after the relationships, so the existing four keep their positions. I replace the literal 3 and 4 with `kPartCount`, because the split limit, the padding, the name table and the loop over the archive entries all have to agree on it. The loop index becomes `size_t` to match.

When the styles part is empty or missing, `Pack` fills in `kStyles`, the same way it already fills in `kWorkbook` and `kRels`. An empty `f.xml` behind a styles relationship might make the reader refuse the whole workbook, and that would cost every short input its coverage. The default has five cell styles: general, the built-in formats 1 and 2, which are "0" and "0.00", and the custom codes "000" and "00.0". A mutation only has to put a small `s` attribute on a cell to reach one of them.

Take a sheet cell with `s="3"` and the value 7, and leave the other parts out. Under the present lines there is no styles part, so the text should come back as written, "7". Under the new lines style 3 is the custom code "000", and the reader's documented behaviour gives "007". I rely here on the reader recognising a relationship type that ends in `/styles`, as the two existing entries rely on the endings `/worksheet` and `/sharedStrings`. That is probably how it matches, but it should be confirmed with a coverage run.

For the oracle I call `FormatXlsxNumber` directly on cell texts instead of judging the text that a styled cell ends up with. The rows carry only a column and a text, so by then the style and the stored number are gone, and the target would have to parse the sheet again to recover them. The direct call knows the input, the digits and the decimals, and its contract is stated in the reader's header: at least so many digits before the point, the given decimals after it, rounded half away from zero.

Two properties follow from that contract. `HasLayout` checks the shape: an optional minus, enough digits, then either nothing or a point with exactly the requested decimals. The second property is the value. The result must lie within half a unit of its last digit from what `strtod` reads in the original text. I do not compare against `printf`, because it rounds the binary value of a decimal tie and would disagree with the documented rounding on correct results.

The value check needs some slack because both sides are doubles. With 9.995 and two decimals the right answer is "10.00", and the distance computed in doubles can come out a hair above 0.005. A slack of `1e-12 * (1 + |value|)` covers that. It is about 1.1e-11 here, so the wrong answer "9.00", which is 0.995 away, still aborts. Should a number overflow to infinity on both sides, the difference is NaN, the comparison is false and the check stays quiet. The sign of a rounded zero is left open: "-0.4" with no decimals may give "0" or "-0", and both pass.

When `FormatXlsxNumber` returns false the check moves on, because most cell texts are not numbers and refusing them is correct. I also skip texts longer than 64 bytes. Many cells can refer to one long shared string, and scanning it again for each of them would make the work grow with the product of cells and length. Sixty-four bytes leave ample room for a sign, long runs of digits and an exponent.

Saved inputs deserve a thought. One with at most three NUL bytes splits exactly as before and now gets the default styles. If it also relies on the default relationships, cells with an `s` attribute may therefore show different text. One with a fourth NUL used to keep that byte inside the relationships, and now the rest becomes the styles part. I accept that, since a NUL in the middle of the relationships XML was hardly useful. Input that starts with "PK" is not repacked, but its cells do go through the number check.

Useful seeds would pin down the new paths: a sheet with values such as 9.995, -0.4 and -3E-2 under styles 1 to 4, and one with its own styles XML after four separators. None of them should abort. To see that the oracle bites, one can temporarily make the formatter truncate instead of round: 9.995 under "0.00" would then give "9.99". That is only 0.005 away and so still passes, while 9.999 would give the same "9.99", 0.009 away, and abort.

@@ -3,8 +3,14 @@
 //
 // Input starting with "PK": the bytes of a workbook. Otherwise the parts of
 // a workbook separated by NUL bytes (sheet XML, shared strings XML, workbook
-// XML, workbook relationships), packed into a stored archive here, so that
-// mutations reach the XML instead of breaking the archive's checksums.
+// XML, workbook relationships, styles XML), packed into a stored archive here,
+// so that mutations reach the XML instead of breaking the archive's checksums.
+// An empty or missing workbook, relationships or styles part gets a default.
+//
+// Short cell texts are also shown in a few number formats, and the results
+// are checked for their digits and their value.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,22 +29,34 @@
     "r:id=\"rId1\"/></sheets></workbook>";
 const char* kRels =
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"s.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"t.xml\"/></Relationships>";
+    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"t.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"f.xml\"/></Relationships>";
+// Cell styles 0 to 4: as written, "0", "0.00", "000", "00.0".
+const char* kStyles =
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"000\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"00.0\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"1\"/><xf numFmtId=\"2\"/>"
+    "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+
+// Parts of a workbook in a NUL-separated input.
+constexpr size_t kPartCount = 5;
 
 // Packs the parts into an archive in memory; empty on failure.
 std::vector<uint8_t> Pack(std::string_view input) {
   std::vector<std::string> parts;
-  while (parts.size() < 3) {
+  while (parts.size() < kPartCount - 1) {
     size_t nul = input.find('\0');
     if (nul == std::string_view::npos) break;
     parts.emplace_back(input.substr(0, nul));
     input.remove_prefix(nul + 1);
   }
   parts.emplace_back(input);
-  while (parts.size() < 4) parts.emplace_back();
+  while (parts.size() < kPartCount) parts.emplace_back();
   if (parts[2].empty()) parts[2] = kWorkbook;
   if (parts[3].empty()) parts[3] = kRels;
-  const char* names[4] = {"xl/s.xml", "xl/t.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+  if (parts[4].empty()) parts[4] = kStyles;
+  const char* names[kPartCount] = {"xl/s.xml", "xl/t.xml", "xl/workbook.xml",
+                                   "xl/_rels/workbook.xml.rels", "xl/f.xml"};
 
   std::vector<uint8_t> out;
   zip_error_t ze;
@@ -47,7 +65,7 @@
   zip_t* z = buf ? zip_open_from_source(buf, ZIP_TRUNCATE, &ze) : nullptr;
   if (z) {
     zip_source_keep(buf);
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPartCount; ++i) {
       zip_source_t* s = zip_source_buffer(z, parts[i].data(), parts[i].size(), 0);
       zip_int64_t idx = s ? zip_file_add(z, names[i], s, ZIP_FL_OVERWRITE) : -1;
       if (idx < 0) {
@@ -73,6 +91,44 @@
   return out;
 }
 
+// Longest cell text tried as a number: many cells can share one long string.
+constexpr size_t kMaxNumberBytes = 64;
+
+// Whether `shown` is an optional minus, at least `int_digits` digits and,
+// when `decimals` is not 0, a point with exactly `decimals` digits after it.
+bool HasLayout(std::string_view shown, size_t int_digits, size_t decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (shown.starts_with('-')) shown.remove_prefix(1);
+  size_t whole = std::min(shown.find_first_not_of(kDigits), shown.size());
+  if (whole < int_digits) return false;
+  shown.remove_prefix(whole);
+  if (decimals == 0) return shown.empty();
+  return shown.size() == decimals + 1 && shown[0] == '.' &&
+         shown.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// Shows a cell's text in number formats of plain digits. A result must have
+// the digits of the format and lie within half a unit of its last digit from
+// the text's value, give or take the rounding of double.
+void CheckNumberFormats(const std::string& text) {
+  struct Format {
+    int int_digits;
+    int decimals;
+    double half_unit;
+  };
+  static constexpr Format kFormats[] = {{1, 0, 0.5}, {3, 0, 0.5}, {1, 2, 0.005}, {2, 1, 0.05}};
+  if (text.size() > kMaxNumberBytes) return;
+  const double value = std::strtod(text.c_str(), nullptr);
+  const double slack = 1e-12 * (1 + std::fabs(value));
+  for (const Format& f : kFormats) {
+    std::string shown;
+    if (!FormatXlsxNumber(text, f.int_digits, f.decimals, &shown)) continue;
+    if (!HasLayout(shown, static_cast<size_t>(f.int_digits), static_cast<size_t>(f.decimals)))
+      std::abort();
+    if (std::fabs(std::strtod(shown.c_str(), nullptr) - value) > f.half_unit + slack) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +149,7 @@
       if (row.r < 1 || row.r > 1048576) std::abort();
       for (const auto& [col, text] : row.cells) {
         if (col < 1 || col > 16384 || row.Text(col).size() > size * 1024 + (1 << 20)) std::abort();
+        CheckNumberFormats(*text);
       }
     }
     std::string text = FormatDatHdrLists(BuildDatHdrLists(rows, [](std::string) {}));
